When constant folding meets a mathematical error in real mode, the message it keeps says only what went wrong, for example "Log of Zero or Negative Number". An equation with several logarithms or powers gives no clue which of them failed, and two different failures can produce identical messages.

Each such message should also name the failing operation with its operands after the existing text, such as "Log of Zero or Negative Number in LN(-2)", with numbers written to at most twelve significant digits. Folded values and complex mode, where a failing operation stays unfolded without a message, must not change.

Constant folding runs one real operation at a time through `compute`. It gives the operation a `MathContext` with a fresh `EvalError`, and afterwards looks at the mark. In real mode a marked error puts `local.message()` into `m_messages`, and the computed value is still used. That message is one of a few fixed texts, so the stored string says what sort of error occurred and nothing about where.

The missing information is available one step earlier. `foldUnary` has the operation's row and its argument `x`, and `foldBinary` has the row and both operands. Both wrap these in a lambda whose only ability is to compute the value. By the time `compute` knows that the operation has failed, the row and the numbers are hidden inside a callable that cannot be asked about them.

Take an expression containing LN(-2) and LN(-5), in real mode. `realLog` records an error for an argument that is zero or negative and gives `BIG`. Today each of the two foldings stores "Log of Zero or Negative Number", so the list holds the same string twice. With the new text it holds "Log of Zero or Negative Number in LN(-2)" and "Log of Zero or Negative Number in LN(-5)". The value handed back is `BIG` in both cases, before and after.

A binary example is -8 raised to 0.5. `realPower` records "Fractional Power of Negative Number" and gives `UNDEFINED`. The message becomes "Fractional Power of Negative Number in (-8)^0.5". The parentheses matter here, because -8^0.5 without them can be read as the negation of a valid power, which would point the user at an expression that does not fail.

I want `compute` to remain the single place that decides whether a message is kept, because the complex-mode rule lives there too. The header declares it as a template over the callable, with just the result and the operation as parameters, and I leave that declaration alone. The callable can carry more than a call operator, though. I replace the lambdas with two small local types, `UnaryFolding` and `BinaryFolding`, that hold the row and the operands, compute the value when called, and describe themselves through `text()`.

The obvious alternative is to let `foldUnary` and `foldBinary` compare the size of `m_messages` before and after the call and extend the last entry when the list has grown. That works, but it splits the making of one message over two functions and relies on a side effect to detect the error. Another possibility is to record a longer text inside the numeric functions themselves. Those functions take only numbers, an error record and, in the case of `realPower`, a reporter, and ordinary evaluation uses them as well, so the spelling of an operation does not belong there.

For the spelling I rely on the operation table instead of inventing names. Each row already has `spelling`, which is what the printer writes, and `notation`, which says whether the operation is infix, prefix or a call. The operand parentheses come from `parenthesizedLeft` and `parenthesizedRight`, tested with `contains` against the class of a negative or a non-negative constant. The operation in a message therefore follows the same rules as a printed equation, and a new row in the table needs no extra case here.

The notation needs only two branches per type. A unary operation is either negation, which is written as a prefix, or a call such as SQRT(-4). A binary operation is either infix or a call with two arguments, such as ATAN2. The conditional notation belongs to IF and THEN, whose rows have null value functions, so folding cannot run them and they need no text.

Numbers deserve some care. The shortest form that reproduces a double exactly would show rounding noise: 0.1 + 0.2 would appear as 0.30000000000000004. The default six digits of `%g` would go wrong the other way and hide differences between operands. I use twelve significant digits, the precision that `kPi` is written with, so PI as an operand reads 3.14159265359. An exponent that was folded from 1/3 reads 0.333333333333. A negative zero is written as 0, because the graph treats -0 as 0 in its constants and a sign there would only puzzle the reader.

The operands in the message are the values that folding actually works with, which are not always literals from the equation. If the argument of a logarithm is 3-5, the sum is probably folded first and the message shows LN(-2). An operand can also be the result of an earlier failure, in which case it appears as the number that stands for that failure, for instance 1e+50. I leave these as plain numbers: they are what the failing function received, and the earlier failure has a message of its own.

Complex mode stays exactly as it is. `compute` returns false as soon as it sees a mark there, before any text is built, and `result` is left untouched. For an operation that succeeds, in either mode, the mark is not set and `text()` is never called, so ordinary folding allocates no strings. The local types hold their operands by value, so a call such as `foldBinary(divide, product, v, product)`, where the result is also an operand, still works.

What a consumer of `messages()` notices is the longer text. The established wording stays at the front, unchanged, so anything that looks for it as a prefix or a substring still finds it. Code or tests that compare a whole message for equality would need the new ending, and that has to be checked, since the difference is the point of the request. The number and order of messages do not change, because each marked error in real mode still adds exactly one entry.

A test should fold LN(-2) and LN(-5) in real mode and expect the two distinct messages in full, together with the value `BIG` from each. A second should cover -8 to the power 0.5 and check the parentheses around the negative base. A third should use an exponent folded from 1/3 and pin down the twelve digits. It is also worth checking a successful folding such as SQRT(4), which must give 2 and leave the list empty.

For complex mode, the same LN(-2) should give false from the folding and no message, exactly as today. The new code needs `<array>`, `<cstdio>` and `<string>` from the standard library, and the comment at the top of the file should say that the folding messages name the failed operation. Everything else can stay local to the folding section, so no declaration in the header has to move.

@@ -1,6 +1,7 @@
 // The dispatcher of a simplification pass and what its simplifiers share: the memo of
-// simplified nodes, folding in the evaluator's real arithmetic with its messages, and the
-// canonical sorting and cancelling of member lists.
+// simplified nodes, folding in the evaluator's real arithmetic with its messages, each
+// naming the operation that failed, and the canonical sorting and cancelling of member
+// lists.
 #include "SimplificationPass.h"
 
 #include "CanonicalOrder.h"
@@ -8,7 +9,10 @@
 #include "RealFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace varnel {
@@ -81,6 +85,69 @@
 
 // ---- Folding -------------------------------------------------------------------------
 
+namespace {
+
+/// Significant digits of the numbers in a folding message: as many as kPi is written with,
+/// few enough to keep the rounding noise of earlier foldings out of the text.
+constexpr int kMessageDigits = 12;
+
+/// A number as a folding message writes it; a zero never has a sign.
+std::string numberText(double value)
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", kMessageDigits, value == 0.0 ? 0.0 : value);
+    return text.data();
+}
+
+/// An operand of an infix or prefix operator, in parentheses when its precedence class is
+/// in `parenthesized`, as the printer does it.
+std::string operandText(double value, PrecedenceSet parenthesized)
+{
+    const std::uint8_t operandClass =
+        value < 0.0 ? precedence::NegativeConstant : precedence::Constant;
+    const std::string text = numberText(value);
+    return contains(parenthesized, operandClass) ? "(" + text + ")" : text;
+}
+
+/// The folding of a one-argument operation: calling it gives the value, text() the
+/// operation as a message names it.
+struct UnaryFolding {
+    const OperationInfo& row;
+    double x;
+
+    double operator()(MathContext& context) const { return row.realUnary(x, context); }
+
+    std::string text() const
+    {
+        const std::string name(row.spelling);
+        if (row.notation == Notation::Prefix)
+            return name + operandText(x, row.parenthesizedRight);
+        return name + "(" + numberText(x) + ")";
+    }
+};
+
+/// The folding of a binary operation, with `a` written left and `b` written right. IF and
+/// THEN have no value function and are never folded, so their notation needs no case.
+struct BinaryFolding {
+    const OperationInfo& row;
+    double a;
+    double b;
+
+    double operator()(MathContext& context) const { return row.realBinary(a, b, context); }
+
+    std::string text() const
+    {
+        const std::string name(row.spelling);
+        if (row.notation == Notation::Infix) {
+            return operandText(a, row.parenthesizedLeft) + name +
+                   operandText(b, row.parenthesizedRight);
+        }
+        return name + "(" + numberText(a) + "," + numberText(b) + ")";
+    }
+};
+
+} // namespace
+
 bool SimplificationPass::foldable(NodeId n) const
 {
     const Token& t = m_graph[n].token;
@@ -101,11 +168,12 @@
     MathContext context{m_reporter, local};
     const double r = operation(context);
     // On an error in complex mode the result is left untouched and false is returned; otherwise
-    // the message is kept and the value is still used.
+    // the message is kept and the value is still used. The message ends with the operation and
+    // its operands, since one expression can hold several operations that fail in the same way.
     if (local.mark()) {
         if (complexMode)
             return false;
-        m_messages.emplace_back(local.message());
+        m_messages.push_back(std::string(local.message()) + " in " + operation.text());
     }
     result = r;
     return true;
@@ -113,12 +181,12 @@
 
 bool SimplificationPass::foldUnary(const OperationInfo& row, double x, double& result)
 {
-    return compute(result, [&](MathContext& c) { return row.realUnary(x, c); });
+    return compute(result, UnaryFolding{row, x});
 }
 
 bool SimplificationPass::foldBinary(const OperationInfo& row, double a, double b, double& result)
 {
-    return compute(result, [&](MathContext& c) { return row.realBinary(a, b, c); });
+    return compute(result, BinaryFolding{row, a, b});
 }
 
 // ---- Member lists --------------------------------------------------------------------
